The iris exposure control loses its place in the shutter step table in two situations. When the table is rebuilt for a new shutter rate, ShutterStepIndex keeps its old number, which stands for a different exposure in the new table. When a step ends past a short table, StepShutter returns 0 but has already moved the index, so later steps start from a place with no exposure. A rebuild should leave the index at the first step not below ExposureStep, and a refused step should leave it untouched. Shutter values, iris limits and return values for accepted steps must not change.

ShutterStepIndex only has a meaning together with the table it counts into, and the present code lets the two drift apart in two ways. BuildShutterSteps refills ShutterSteps and ShutterStepCount but does not touch the index. StepShutter takes a reference to the index and moves it before it knows whether the new position designates an exposure. The comment above the range check says that nothing changes for an index past the table, but by then the index has already changed.

The second problem shows most clearly with a short table. With a ShutterRate of 1600 the linear part runs from x = 4 to x = 44, and the remaining shutter values 35 down to 1 bring the table to 76 steps. An exposure of 35 sits at index 31. A longer step of size 1 first goes to 30, is then raised to kLongestIrisStep, which is 134, and fails the range check, so the call returns 0 with the index left at 134. A following shorter step of size 2 cannot help: 134 is not at most 73, so the index stays at 134 and the call returns 0 again. Shorter steps remain dead until something sets the index anew.

Under the new lines the same longer step still returns 0, but the index stays at 31. The shorter step of size 2 then reaches index 33, which is x = 37, and writes 1600 / 37 = 43. A longer step is still refused on such a table, because the iris limit lies beyond its end. I say so in the comment on the limits, since the effect does not follow at once from the two constants.

The rebuild problem needs no short table. At a ShutterRate of 20000, an exposure of 138 is at index 134. At 10000 the linear part ends at 107, and index 134 holds 161. If the table is rebuilt for 10000 and the index stays, a shorter step of size 1 goes to index 135, sets an exposure of 164 and writes a shutter of 60, although ExposureStep was 138. With the index looked up again, the step starts from index 124, where the table holds 139, and goes to 125. That gives an exposure of 141 and a shutter of 70, which is the small move the caller asked for.

I look the exposure up inside BuildShutterSteps, because the old index loses its meaning there. Channel selection already follows its rebuild with FirstStepNotBelow on ExposureStep, so it arrives at the same value as before. The control write path rebuilds the table too, and probably does not set the index afterwards. Asking each caller to remember the second call would leave the same trap open for the next one. ExposureStep is the right key because StepShutter stores the chosen x there together with the index. Whether the control write path updates ExposureStep before or after it rebuilds still has to be checked; if it does so afterwards, the index follows the earlier exposure.

For the step itself, I considered saving the old index and restoring it on each early return. That works, but it needs a restore on both the range check and the zero check, and a later return could easily miss it. Computing the target separately, from a const ChannelConfig, is clearer: StepTarget applies the same step and the same limits to a local value, and StepShutter stores that value only after both checks have passed. The arithmetic and the order of the comparisons stay as they are, so an accepted step lands where it does today.

Filling the table moves into a helper that returns the number of steps, so BuildShutterSteps has one place that sets the count and then the index. A ShutterRate of 0 must still give an empty table. In that case the lookup finds nothing and the index becomes 0, which equals the count. A later rebuild with a usable rate looks ExposureStep up again and recovers the position. If no step reaches ExposureStep, the index equals ShutterStepCount, which is the result channel selection already gets.

The one difference that callers of BuildShutterSteps can notice is that it now overwrites ShutterStepIndex. Code that sets the index after the rebuild is unaffected. Code that set it before the rebuild would lose that value, but such a value counted into the old table anyway.

Tests should pin both cases. One builds the table for 1600 with an ExposureStep of 35, checks that a longer step returns 0 and leaves the index at 31, and then checks that a shorter step returns a non-zero shutter. The other rebuilds from 20000 to 10000 with an ExposureStep of 138 and expects index 124.

@@ -1,5 +1,7 @@
 // Shutter steps. The table lists every x from 4 up while consecutive x still give different
 // shutter values, then the exposure of each remaining shutter value down to one unit.
+// ShutterStepIndex follows ExposureStep: a rebuild looks the exposure up in the new table, and
+// a step that reaches no exposure leaves the index where it was.
 #include "controls/shutter_steps.h"
 
 #include "transport/vendor_requests.h"
@@ -11,7 +13,8 @@
 constexpr int kFirstLinearStep = 4;
 constexpr int kLastLinearStep = kFirstLinearStep + kMaxShutterSteps - 1;
 // The iris control may not leave exposures between index 134 (1/138 s with a long linear
-// phase) and 226.
+// phase) and 226. A table of at most 134 steps has nothing in that range, so every longer
+// step is refused there.
 constexpr int32_t kLongestIrisStep = 134;
 constexpr int32_t kShortestIrisStep = 226;
 
@@ -26,12 +29,24 @@
   return 1;
 }
 
-}  // namespace
+// The index that one step of `size` leads to from the channel's own, held to the iris limits.
+// It may lie past the end of a short table.
+int32_t StepTarget(const ChannelConfig& c, int size, bool shorter, bool longer) {
+  int32_t index = c.ShutterStepIndex;
+  if (shorter) {
+    if (index <= c.ShutterStepCount - size - 1) index += size;
+    if (index > kShortestIrisStep) index = kShortestIrisStep;
+  } else if (longer) {
+    if (index >= size) index -= size;
+    if (index < kLongestIrisStep) index = kLongestIrisStep;
+  }
+  return index;
+}
 
-void BuildShutterSteps(ChannelConfig& c) {
-  c.ShutterStepCount = 0;
+// Fills ShutterSteps from ShutterRate and returns the number of steps.
+int FillShutterSteps(ChannelConfig& c) {
   const double rate = c.ShutterRate;
-  if (c.ShutterRate == 0) return;
+  if (c.ShutterRate == 0) return 0;
   int count = 0;
   int previous = 0;
   int j = 0;
@@ -46,7 +61,15 @@
     if (x == kLastLinearStep) break;
   }
   for (; j > 0 && count < kMaxShutterSteps; --j) c.ShutterSteps[count++] = Nearest(rate / j);
-  c.ShutterStepCount = count;
+  return count;
+}
+
+}  // namespace
+
+void BuildShutterSteps(ChannelConfig& c) {
+  c.ShutterStepCount = FillShutterSteps(c);
+  // The old index counted into the old table; ExposureStep still holds the exposure itself.
+  c.ShutterStepIndex = FirstStepNotBelow(c, c.ExposureStep);
 }
 
 int32_t FirstStepNotBelow(const ChannelConfig& c, int32_t exposureStep) {
@@ -58,20 +81,13 @@
 
 int StepShutter(DeviceState& state, int mean, bool shorter, bool longer) {
   ChannelConfig& c = state.Channel();
-  const int s = StepSize(mean);
-  int32_t& index = c.ShutterStepIndex;
-  if (shorter) {
-    if (index <= c.ShutterStepCount - s - 1) index += s;
-    if (index > kShortestIrisStep) index = kShortestIrisStep;
-  } else if (longer) {
-    if (index >= s) index -= s;
-    if (index < kLongestIrisStep) index = kLongestIrisStep;
-  }
+  const int32_t index = StepTarget(c, StepSize(mean), shorter, longer);
   // An index past the table (a short table, or no step reached) designates no exposure:
   // nothing changes.
   if (index < 0 || index >= c.ShutterStepCount) return 0;
   const int32_t x = c.ShutterSteps[index];
   if (x == 0) return 0;
+  c.ShutterStepIndex = index;
   c.ExposureStep = static_cast<uint16_t>(x);
   c.Shutter = static_cast<uint16_t>(c.ShutterRate / x);
   WriteRegister(state, REG_SHUTTER, c.Shutter);
